Cameras describe a picture's embedded thumbnail in a second IFD of the EXIF block, often with its own orientation tag and its own date. That information must not decide how the picture is turned or which day it gets. The tests never compose a block with such a thumbnail IFD, so a reader that strayed into it would go unnoticed. Please cover it in both byte orders for orientation and date-time, and also for the day chosen for a file on disk. Include blocks whose first IFD has no usable value, because there a wrong fallback would show.

The rule I want to pin down is already the documented contract. ReadExifOrientation takes the orientation from the first IFD. ReadExifDateTime takes DateTimeOriginal from the EXIF IFD that IFD0 points at, or else DateTime from IFD0. IFD1, the next IFD in the chain, has no part in either answer. In camera files, IFD1 is where the thumbnail is described, and it may carry the same tags with other values.

The builders cannot express that today. Orientation ends in a TiffBlock call that passes entries and no next IFD offset. DateTiff calls TiffBlock with a literal 0 as that offset, so its date blocks end their chain at IFD0. A reader that followed the chain would find nothing to follow in such a block, and it would give the same answers as a correct reader.

The mistake is easy to make. A search written as a loop over IFDs, meant to be generous, would accept a thumbnail's orientation whenever IFD0 has none. The picture would then be turned according to a tag that does not describe it. The same loop for dates would put a picture on the wrong day in the diary, even though the contract calls for the modification day there.

For orientation I want a small separate builder, WithThumbnailOrientation, which takes the entries of IFD0 and one value for IFD1. TiffBlock already accepts a next IFD offset and extra bytes after IFD0, so it can do the whole job. IFD0 ends at 8 + 2 + 12 per entry + 4. With one entry that is 26, and with no entries it is 14. IFD1 comes from a second TiffBlock call with its first 8 bytes cut off, since only the outer block needs a TIFF header.

I considered giving Orientation another parameter instead. It already has defaults for type and count, so a thumbnail value would come fifth and every call using it would have to spell out both. It also could not describe an IFD0 with no orientation at all, which is the case I care about most. A separate function that takes the IFD0 entries keeps those calls readable.

The orientation test needs two groups. In the first, IFD0 holds each value from 1 to 8 and IFD1 holds 9 minus that value. The result is also a valid orientation and can never equal the first, because their sum is odd. For IFD0 value 6 the thumbnail says 3 and the answer must be 6. A reader in which the last tag wins would return 3.

In the second group IFD0 has nothing to believe: no entries, another tag only, value 0, value 9, type LONG, or count 2. IFD1 always holds a sound 6. The contract gives Normal for all of these, so the expected result is 1. These cases matter more than the first group, because a reader that falls back to IFD1 only when IFD0 fails would pass the first group and fail here.

For dates, TDateBlock is the natural place for the option, because DateTiff already lays out everything else from it. I add a thumbnail member that holds the entries of IFD1, and an empty vector means no IFD1. It goes last in the struct, because designated initializers must follow declaration order and existing initializers then remain valid. Holding entries instead of a single flag lets a test put DateTimeOriginal or an EXIF IFD pointer into IFD1 as well.

The offsets should stay fixed, as the existing 56 and 76 are. When there is an IFD1, DateTiff fills the values up to 40 bytes, so the first part of the block is 96 bytes long even without DateTimeOriginal. The thumbnail's date takes the next 20 bytes and IFD1 starts at 116. With one entry the block ends at 134. If DateTime is left out, the existing filler of 12 zeros is inserted behind the shorter IFD0, so these offsets hold there too.

A block without thumbnail entries has to come out exactly as before. In that case nextIfd keeps the value 0 and nothing is appended to values, so DateTiff({}) still gives 96 bytes with a next IFD offset of 0. With kThumbnailDateTime the same dates give 134 bytes and an offset of 116. The comment that states the block's size needs to mention the longer form, because 96 and 76 no longer cover every block.

The thumbnail's date is 2018:09:10 11:12:13, which differs from both other dates in every field, so a failure message shows at once which value was read. With both normal dates present the expected answer is kOriginalTime. With DateTime alone, or DateTimeOriginal alone, that one wins. If IFD0 has an unset DateTime or none, and there is no DateTimeOriginal, the answer must be nullopt even though IFD1 holds a perfect date. The EXIF IFD pointer gets the same treatment: when it sits in IFD1 and IFD0 points at 38 only under another tag, DateTimeOriginal must not be found.

Tests that expect nothing have a weakness: they also pass when the builder is broken and IFD1 is unreadable. Two cases guard against that. In one, the DateTime entry of IFD0 points at 96, so kThumbnailTime must be read, which proves the value. In the other, the EXIF IFD pointer of IFD0 points at 116 and IFD1 holds a DateTimeOriginal entry, so kThumbnailTime must again come back. That proves the position and the entry, and it follows from the contract, because the EXIF IFD is whatever IFD0 points at.

Truncation deserves a short check, since an IFD1 adds bytes behind the dates that count. The thumbnail's date and IFD1 are the last 20 + 18 = 38 bytes of the segment. A stream that loses between 1 and 38 bytes there still contains both real dates, but the segment is not whole, so nullopt is expected. With the segment complete, kOriginalTime is expected. This is the same rule that the cut test for a block without a thumbnail applies, and ReadDate copies into a buffer of exact size, so the sanitizer can see an overrun.

Finally, PictureTakenDate should be tested with a thumbnail too, because it is where a wrong date would reach a user. A file with DateTime and a thumbnail date must give 2 January 2023. A file whose only date is the thumbnail's must give modifiedDay, which is in 2019 and so cannot be confused with the thumbnail's 2018. All of these expectations follow from the documented behaviour, so the program should need no change.

@@ -52,6 +52,16 @@
 std::string Orientation(bool big, std::uint32_t value, std::uint16_t type = 3, std::uint32_t count = 1)
 {
     return TiffBlock(big, {{0x0112, type, count, value}});
+}
+
+// IFD0 with the given entries, and behind it IFD1, where a camera describes the thumbnail. IFD1
+// holds nothing but an orientation. IFD0 ends at 8 + 2 + 12 per entry + 4, and its next IFD offset
+// names that place.
+std::string WithThumbnailOrientation(bool big, const std::vector<TIfdEntry>& ifd0, std::uint32_t thumbnail)
+{
+    const auto ifd1 = static_cast<std::uint32_t>(8 + 2 + 12 * ifd0.size() + 4);
+    // IFD1 needs no TIFF header of its own, so the one that the writer puts in front is cut off.
+    return TiffBlock(big, ifd0, ifd1, TiffBlock(big, {{0x0112, 3, 1, thumbnail}}).substr(8));
 }
 
 // The reader on a copy that ends exactly where the stream does, so that the
@@ -151,6 +161,36 @@
         EXPECT_EQ(Read(c.jpeg), c.expected) << c.name;
 }
 
+// The orientation in IFD1 is the thumbnail's and says nothing about the picture: it must neither
+// override IFD0 nor stand in for a tag that is missing there or not believed.
+TEST(ExifOrientation, ThumbnailOrientationIsIgnored)
+{
+    // None of these gives an orientation, while IFD1 offers a sound 6 each time.
+    const struct {
+        const char* name;
+        std::vector<TIfdEntry> ifd0;
+    } cases[] = {
+        {"no entries", {}},
+        {"no orientation tag", {{0x0110, 2, 4, 0x00414141}}},
+        {"value 0", {{0x0112, 3, 1, 0}}},
+        {"value 9", {{0x0112, 3, 1, 9}}},
+        {"type LONG", {{0x0112, 4, 1, 8}}},
+        {"count 2", {{0x0112, 3, 2, 8}}},
+    };
+    for (const bool big : {false, true}) {
+        for (std::uint16_t value = 1; value <= 8; ++value) {
+            // Also a valid orientation, and never the same one, since the two add up to 9.
+            const std::uint32_t thumbnail = 9u - value;
+            const std::vector<TIfdEntry> ifd0 = {{0x0112, 3, 1, value}};
+            EXPECT_EQ(Read(Stream(ExifSegment(WithThumbnailOrientation(big, ifd0, thumbnail)))), value)
+                << "thumbnail " << thumbnail << ", big endian " << big;
+        }
+        for (const auto& c : cases)
+            EXPECT_EQ(Read(Stream(kJfif + ExifSegment(WithThumbnailOrientation(big, c.ifd0, 6)))), 1)
+                << c.name << " in IFD0, big endian " << big;
+    }
+}
+
 // Every cut of a camera's header: inside the EXIF block nothing is believed,
 // after it the value is read; the copy ends at the cut, so any read past the
 // end shows under the sanitizer.
@@ -176,6 +216,11 @@
 const std::string kModified("2023:01:02 03:04:05\0", 20);
 constexpr TExifDateTime kOriginalTime{2021, 7, 4, 18, 30, 5};
 constexpr TExifDateTime kModifiedTime{2023, 1, 2, 3, 4, 5};
+// The thumbnail's date differs from the other two in every field, so a failure shows which was read.
+const std::string kThumbnail("2018:09:10 11:12:13\0", 20);
+constexpr TExifDateTime kThumbnailTime{2018, 9, 10, 11, 12, 13};
+// An IFD1 with DateTime as its only entry; DateTiff puts the value at 96.
+const std::vector<TIfdEntry> kThumbnailDateTime = {{0x0132, 2, 20, 96}};
 
 // IFD0 holds DateTime and the pointer to the EXIF IFD; the EXIF IFD holds
 // DateTimeOriginal; both values follow the EXIF IFD. Offsets, from the start
@@ -192,11 +237,15 @@
     TIfdEntry modifiedEntry{0x0132, 2, 20, 56};
     TIfdEntry pointer{0x8769, 4, 1, 38};
     TIfdEntry originalEntry{0x9003, 2, 20, 76};
+    // The entries of IFD1, which describes the thumbnail; empty: no IFD1. With entries, kThumbnail
+    // stands at 96 and IFD1 behind it at 116, whichever of the other dates are there.
+    std::vector<TIfdEntry> thumbnail = {};
 };
 
 // Keeps the offsets in the entries valid whichever dates are left out: an absent part that has
 // others behind it is replaced by filler of the same size. With both dates the block has 38 + 18 +
-// 20 + 20 = 96 bytes, without the original 76.
+// 20 + 20 = 96 bytes, without the original 76. With an IFD1 those 96 bytes are always there, and an
+// IFD1 of one entry makes the block 96 + 20 + 18 = 134 bytes long.
 std::string DateTiff(const TDateBlock& d)
 {
     std::vector<TIfdEntry> ifd0;
@@ -215,7 +264,15 @@
     // A missing or short DateTime leaves blanks in its slot, so the original still lands at 76.
     values.replace(0, std::min<size_t>(d.modified.size(), 20), d.modified.substr(0, 20));
     values += d.original;
-    std::string tiff = TiffBlock(d.big, ifd0, 0, exifIfd + values);
+    std::uint32_t nextIfd = 0;
+    if (!d.thumbnail.empty()) {
+        // The values begin at 56, so 40 bytes of them reach to 96 even without an original.
+        values.resize(40, ' ');
+        values += kThumbnail;
+        values += TiffBlock(d.big, d.thumbnail).substr(8);
+        nextIfd = 116;
+    }
+    std::string tiff = TiffBlock(d.big, ifd0, nextIfd, exifIfd + values);
     // With the pointer as its only entry IFD0 ends at 26, and the EXIF IFD would start there while
     // the pointer says 38. The zeros go in between the two.
     if (d.modified.empty()) {
@@ -363,6 +420,59 @@
         EXPECT_EQ(ReadDate(c.jpeg), std::nullopt) << c.name;
 }
 
+// What IFD1 says is about the thumbnail: no date and no EXIF IFD pointer in it may count, not even
+// when the picture has no date of its own.
+TEST(ExifDateTime, ThumbnailDateIsIgnored)
+{
+    const std::string unset("0000:00:00 00:00:00\0", 20);
+    // Takes the place of the EXIF IFD pointer in IFD0, so that only IFD1 has one.
+    const TIfdEntry otherPointer{0x8825, 4, 1, 38};
+    const struct {
+        const char* name;
+        TDateBlock block;
+        std::optional<TExifDateTime> expected;
+    } cases[] = {
+        {"beside both dates", {.thumbnail = kThumbnailDateTime}, kOriginalTime},
+        {"beside DateTime", {.original = "", .thumbnail = kThumbnailDateTime}, kModifiedTime},
+        {"beside DateTimeOriginal", {.modified = "", .thumbnail = kThumbnailDateTime}, kOriginalTime},
+        {"beside an unset DateTime",
+         {.modified = unset, .original = "", .thumbnail = kThumbnailDateTime},
+         std::nullopt},
+        {"no other date", {.modified = "", .original = "", .thumbnail = kThumbnailDateTime}, std::nullopt},
+        {"DateTimeOriginal in IFD1",
+         {.modified = "", .original = "", .thumbnail = {{0x9003, 2, 20, 96}}},
+         std::nullopt},
+        {"EXIF IFD pointer in IFD1",
+         {.modified = "", .pointer = otherPointer, .thumbnail = {{0x8769, 4, 1, 38}}},
+         std::nullopt},
+        {"EXIF IFD pointer in IFD1, DateTime in IFD0",
+         {.pointer = otherPointer, .thumbnail = {{0x8769, 4, 1, 38}}},
+         kModifiedTime},
+        // The thumbnail's value and IFD1 are sound: once IFD0 points at them, they are read.
+        {"DateTime of IFD0 points at the thumbnail's value",
+         {.original = "", .modifiedEntry = {0x0132, 2, 20, 96}, .thumbnail = kThumbnailDateTime},
+         kThumbnailTime},
+        {"EXIF IFD pointer of IFD0 points at IFD1",
+         {.pointer = {0x8769, 4, 1, 116}, .thumbnail = {{0x9003, 2, 20, 96}}},
+         kThumbnailTime},
+    };
+    for (const bool big : {false, true}) {
+        for (const auto& c : cases) {
+            TDateBlock block = c.block;
+            block.big = big;
+            EXPECT_EQ(ReadDate(DateJpeg(block)), c.expected) << c.name << ", big endian " << big;
+        }
+
+        // The last 20 + 18 bytes of the segment are the thumbnail's date and IFD1. Without any of
+        // them the other dates are still whole, but the segment is not.
+        const std::string exif = ExifSegment(DateTiff({.big = big, .thumbnail = kThumbnailDateTime}));
+        const std::string jpeg = kSoi + exif;
+        for (size_t missing = 1; missing <= 38; ++missing)
+            EXPECT_EQ(ReadDate(jpeg.substr(0, jpeg.size() - missing)), std::nullopt) << missing << " bytes missing";
+        EXPECT_EQ(ReadDate(jpeg), kOriginalTime) << "big endian " << big;
+    }
+}
+
 // Every cut of the header: nothing until the whole EXIF segment is there,
 // then DateTimeOriginal; the copy ends at the cut, for the sanitizer.
 TEST(ExifDateTime, EveryCutOfTheHeaderIsSafe)
@@ -427,6 +537,10 @@
         {"DateTimeOriginal", withApp1(DateTiff({})), QDate(2021, 7, 4)},
         {"DateTime only, big endian", withApp1(DateTiff({.big = true, .original = ""})), QDate(2023, 1, 2)},
         {"clock never set", withApp1(DateTiff({.modified = "", .original = std::string(20, '\0')})), modifiedDay},
+        {"DateTime beside a thumbnail", withApp1(DateTiff({.original = "", .thumbnail = kThumbnailDateTime})),
+         QDate(2023, 1, 2)},
+        {"thumbnail date only",
+         withApp1(DateTiff({.modified = "", .original = "", .thumbnail = kThumbnailDateTime})), modifiedDay},
         {"no EXIF", plain, modifiedDay},
         {"EXIF past the head", kSoi + comments + withApp1(DateTiff({})).substr(2), modifiedDay},
         {"BMP", bmp.toStdString(), modifiedDay},
